NIGHTLUX_VIEWS_MODULE accepts only the module's file. If it is set to the folder that holds libnightlux_views.so, which is a natural thing to type for a build or staging folder, the folder path itself is taken as the module and the charts cannot load.

Let the setting name an existing folder as well, with or without a trailing slash, and use the module of the usual name inside it. If the module is not in that folder, the path that would have been used should still be the one reported. A value that is not an existing folder must keep its present meaning, and an unset or empty setting must still lead to the usual places.

ViewsModuleFileName begins by reading NIGHTLUX_VIEWS_MODULE, and when the value is neither null nor empty it returns that value untouched. Nothing looks at what the value refers to. The header comment says that the module is opened with dlopen, and dlopen needs a shared object, so a value that names a directory can only end in a load failure. The setting therefore works for someone who types the full file name and fails for someone who types the folder where the file lies.

That second form is a reasonable thing to type. The module has one fixed name, held in ModuleName, and the lookup for the program's own folder already builds a path by adding that name to a folder. The setting is the one input that makes the user repeat a name the program knows. A person who switches between build folders gains most from this, because the folder is the only part that differs between them.

With NIGHTLUX_VIEWS_MODULE set to /opt/nightlux/views, the present lines return /opt/nightlux/views, which is a directory and cannot be loaded. With the new lines the same value gives /opt/nightlux/views/libnightlux_views.so, provided that /opt/nightlux/views exists as a folder. With /opt/nightlux/views/libnightlux_views.so as the value, both the present and the new lines return exactly that text, because it names a file and not a folder.

I decide between the two meanings by asking the file system. IsFolder calls stat and checks S_ISDIR, so a symbolic link to a folder counts as a folder, which suits people who keep a link to their current build. Judging by spelling, for example by a trailing slash or a missing .so ending, would be weaker: a folder is often typed without the slash, and a module file may carry any name. A second environment variable for the folder would avoid the question, but it would also need a rule for which of the two wins, and one setting with an obvious reading is easier to explain.

When the folder exists but holds no module, I still return the path inside it and do not fall back to the program's folder. Someone who sets the variable is asking for a particular module, and silently loading a different one would hide the mistake. The comment in ViewsModuleFileName already follows this principle for the installed folder, which is named even if the file is missing there so that the load error names that path. The same reasoning applies here, and so ModuleFromSetting does not call Exists on the result.

Values that are not existing folders have to keep their meaning. If stat fails, because the path is missing or cannot be reached, IsFolder returns false and the value passes through as it was given. A bare library name also passes through, which leaves dlopen free to search its usual paths for it. There is one narrow exception: a bare name that happens to match a folder in the working directory now means that folder. I accept this, because a relative folder such as build should work, and a library that shares its full name with a folder in the working directory is very unlikely.

The join needs some care with slashes. ModuleIn adds a separator only when the folder does not already end in one, so /opt/nightlux/views/ gives the same result as the spelling without the final slash, and the root folder gives /libnightlux_views.so. I use ModuleIn for the path beside the program too, since that is the same operation. For a program folder without a trailing slash, the result is the text that the present concatenation produces. An empty folder still yields a leading slash followed by the module name, and the condition below tests folder.empty() before that path could be used.

ModuleFromSetting returns an empty string when the variable is unset or empty, and ViewsModuleFileName then goes on to ProgramFolder as it does today. An empty string is a safe signal, because a set value is never empty by that point and ModuleIn always adds at least the module's name. The variable's name moves into a constant beside ModuleName, where a short comment can state both accepted forms, and the header comment explains the setting as well. The declaration's comment in ViewsModule.h only says that the variable is used when set. That stays true, although it does not mention folders.

A test should create a temporary folder, point the variable at it with and without a trailing slash, and expect the folder's path followed by /libnightlux_views.so both times. No module has to exist there, which also pins down that a missing file is still named. Further cases should check that a path to a missing file comes back unchanged, and that an empty value gives the same result as an unset one. All of these can call ViewsModuleFileName directly, so they do not need to load any charting library.

@@ -3,6 +3,10 @@
  * there is one. Otherwise it opens a shared module with dlopen and hands its entry point a table
  * of the program's local time, message and beep functions. The first successful result is cached,
  * and NewNightChartFm and NewHistoryFm forward to it.
+ *
+ * NIGHTLUX_VIEWS_MODULE chooses the shared module. It names either the module's file or an existing
+ * folder, in which the module is expected under its usual name. When it is unset or empty, the
+ * module is looked for beside the program and then in the installed folder.
  */
 #include "window/ViewsModule.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Defined when the process links the views itself.
@@ -20,6 +25,8 @@
 namespace {
 
 const char ModuleName[] = "libnightlux_views.so";
+// The environment variable that names the module's file, or a folder that holds ModuleName.
+const char ModuleSetting[] = "NIGHTLUX_VIEWS_MODULE";
 
 std::string ProgramFolder() {
     char path[PATH_MAX];
@@ -34,6 +41,31 @@
 
 bool Exists(const std::string& fileName) {
     return ::access(fileName.c_str(), F_OK) == 0;
+}
+
+// False for a path that is missing or cannot be reached. stat follows symbolic links, so a link
+// to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The module's path directly inside the folder, which may be written with a trailing slash.
+std::string ModuleIn(const std::string& folder) {
+    const bool endsInSlash = !folder.empty() && folder.back() == '/';
+    return folder + (endsInSlash ? "" : "/") + ModuleName;
+}
+
+// The module's file as the environment chooses it; empty when the variable is unset or empty.
+std::string ModuleFromSetting() {
+    const char* set = std::getenv(ModuleSetting);
+    if (set == nullptr || *set == '\0')
+        return {};
+    const std::string value(set);
+    // The path inside a folder is returned even if the file is missing there, so the load error
+    // names it. Any other value is kept as given: it is a file, or a bare name for dlopen to
+    // search for.
+    return IsFolder(value) ? ModuleIn(value) : value;
 }
 
 const TViewFactories* LoadViews() {
@@ -67,10 +99,10 @@
 } // namespace
 
 std::string ViewsModuleFileName() {
-    if (const char* set = std::getenv("NIGHTLUX_VIEWS_MODULE"); set != nullptr && *set != '\0')
-        return set;
+    if (const std::string chosen = ModuleFromSetting(); !chosen.empty())
+        return chosen;
     const std::string folder = ProgramFolder();
-    const std::string beside = folder + "/" + ModuleName;
+    const std::string beside = ModuleIn(folder);
     // A module beside the program wins. Otherwise the installed folder is named even if the file
     // is missing there, so the load error names that path. With no program folder, the bare name
     // lets dlopen search its usual paths.
